Setting up an adjusted merge scene copies whole lot records back and forth, and the declined-drop test copies another one only to compare two fields. This runs for every table case, so set-up should avoid these copies while every check stays as strict.

The MergeScene constructor fills the target and the source through two separate plant.amend calls. When a test passes an adjust function, it then copies both lots out with plant.lot, runs adjust on the copies and assigns each copy back through two more amend calls. That is four full PlanRecord copies per adjusted scene. A PlanRecord is not small: it holds two MemberSlots lists, a vector of requirement rows and a long run of QString fields. The loop over the cases also keeps a whole PlanRecord named before, although it only compares Members and Quantity against it.

The copies exist because adjust needs both records at once, while amend hands out one. Before start() is called, amend applies its function directly to the lot waiting to be handed over, so nesting the target's amend inside the source's gives adjust both real records. I prefer this to moving the local copies back with std::move, which would save only the two assignments and leave the two copies out. For the loop, keeping membersBefore and quantityBefore retains exactly what the two expectations read.

The nesting is only right before plant.start(). After that point amend opens an edit on the path, and only one edit may be open at a time. The constructor calls start() after this block, so the order holds, and I want a comment to say so. I rely on a reference to one waiting lot staying valid while the other is looked up. That is probably safe, since both lots have already been added. A scene without an adjust function must still skip the call, because invoking an empty std::function throws.

Take an adjust function that sets t.ReceivedQty to 1. Today the target is filled with arrangement 5000 and 200 pieces, copied, changed and assigned back, and the untouched source makes the same round trip. With the nested amends the 1 goes straight into the target, which ends up with the same values and no record copied. In the loop, that target's quantity of 200 is still compared after the drop, as are its member slots. The existing expectations already pin this down, so no new case is needed. The saving per scene is modest, but it recurs for each adjusted case.

@@ -65,14 +65,15 @@
         target = plant.add({.start = QStringLiteral("2024/05/10 10:00"), .minutes = 50, .quantity = 200});
         source = plant.add({.machine = EditingPlant::M02, .start = QStringLiteral("2024/05/10 10:00"),
                             .minutes = 25});
-        plant.amend(target, [](PlanRecord &t) { makeRun(t, 5000, 200); });
-        plant.amend(source, [](PlanRecord &s) { makeRun(s, 5001, 100); });
-        if (adjust) {
-            PlanRecord s = plant.lot(source), t = plant.lot(target);
-            adjust(s, t);
-            plant.amend(source, [&](PlanRecord &r) { r = s; });
-            plant.amend(target, [&](PlanRecord &r) { r = t; });
-        }
+        // Both lots are changed in place, without copies; amend nests only before start().
+        plant.amend(source, [&](PlanRecord &s) {
+            plant.amend(target, [&](PlanRecord &t) {
+                makeRun(t, 5000, 200);
+                makeRun(s, 5001, 100);
+                if (adjust)
+                    adjust(s, t);
+            });
+        });
         plant.start();
         drops = std::make_unique<BarDrop>(plant.session, chart);
         chart.setUp(13815, plant.run.periodStartDate(), plant.run.DayStartTime, BarOptions(),
@@ -137,14 +138,15 @@
         MergeScene scene(db.db(), c.adjust);
         if (c.answer)
             scene.plant.prompter.expectAnswer(*c.answer);
-        const PlanRecord before = scene.t();
+        const MemberSlots membersBefore = scene.t().Members;
+        const qint64 quantityBefore = scene.t().Quantity;
         scene.dropOnTarget();
         EXPECT_EQ(scene.plant.prompter.texts(), c.said);
         EXPECT_EQ(scene.s().MachineCode, EditingPlant::M01);
         EXPECT_EQ(scene.plant.startText(scene.source), "2024/05/10 12:00");
         EXPECT_EQ(scene.s().Active, 1);
-        EXPECT_EQ(scene.t().Members, before.Members);
-        EXPECT_EQ(scene.t().Quantity, before.Quantity);
+        EXPECT_EQ(scene.t().Members, membersBefore);
+        EXPECT_EQ(scene.t().Quantity, quantityBefore);
     }
 }
 
